Destroying a `ReadAhead` before every statement is read can hold the caller up for as long as the abandoned statements take. The destructor sets a flag and joins the reading threads, but a thread still waiting for the server, or reading rows that yield no records, does not look at that flag, and the server goes on working for nobody. Abandoned reads should be cancelled on the server too, so the destructor returns promptly when the server can be reached. If cancelling is impossible, destruction must still succeed without throwing. Results and errors from `next()` stay as they are.

The destructor of `ReadAhead` sets `m_stopped` under `m_lock`, wakes everyone waiting on `m_changed`, and joins each thread that is joinable. The join is necessary, because destroying a joinable `std::thread` terminates the program. So the time the destructor takes is the time the slowest reading thread needs to notice the flag and get out of `run()`.

In `run()` that flag only matters through `hand()`, which returns false once the reads are stopped. `hand()` is called when a block has reached `BlockBytes`, which is 65536 bytes, and once more for a last partial block. Nothing else in the loop looks at `m_stopped`. A thread inside `conn.query()`, waiting while the server scans and sorts, cannot notice it at all. A thread whose `encode` appends nothing for most rows may read the entire result before it gets to `hand()`.

Leaving the loop early is not the end of it either. `ResultSet` reads unbuffered, row by row from the server, and with MariaDB Connector/C, freeing such a result fetches and discards whatever rows are left. Its destructor probably does exactly that. So even a reader that gets false from `hand()` may still have to pull the rest of the result over the network before its thread ends.

Checking the flag more often on the client is therefore only half an answer. It saves encoding work, but it helps neither with a statement that has not sent its first row nor with the leftover rows. The server has to be told, and `kill query` does that: it ends the running statement and leaves the connection alive. A user may kill statements running under the same account, and the readers connect with the same `m_params`, so no extra privilege should be needed. Closing the reader's `Connection` from the destroying thread is no alternative, because that object is in use in the reading thread and has no locking that I know of.

To send the kill I need the server's number for each reading connection, which `serverThreadId()` gives. Taking it once after `open()` would be nearly right, but `query()` opens a new link when it finds the old one gone, and the new link has another number. `afterConnect` is called after every successful connect, including that one, so I set it on the reader's connection and store the number in a new `serverThread` field of `Read`, under `m_lock`. Zero means that there is nothing to cancel.

The destructor sets `m_stopped` and collects the nonzero numbers inside one locked section, and the order matters. If a reader has stored its number before that section, the number is collected. If it stores it afterwards, the `stopped()` check between `open()` and `query()` returns true and the statement is not sent. I also check before `open()`, so a thread that has only just begun does not connect for nothing. One small window remains: the reader may pass the check and send its statement just after the kill has arrived. The destructor has to connect first, which makes this unlikely, and the check in the row loop limits the damage.

That loop check runs on every 256th row. Taking the mutex on every row would probably be affordable, but it competes with the caller for no real gain. The check matters mostly when the kill could not be sent, or when rows were already on their way. It stops the encoding, although the leftover rows may then still have to be discarded.

Take `select seq from seq_1_to_500000` with one block taken and the object then destroyed, and say that the reader's connection is number 57 on the server and the result is still being sent. Under the present code the reader gets false from `hand()`, leaves `run()`, and probably drains the remaining rows while the destructor waits in `join()`. With the change the collected list is {57}, the destructor sends `kill query 57`, and the server ends the result there, so little is left to discard.

Now take a filter whose `encode` appends nothing over 1,000,000 rows, with the stop coming at row 300 and no way to reach the server for a second connection. Today `block.size()` stays 0, `hand()` is never called, and all 1,000,000 rows go through `encode`. With the check, the reader looks at row 512 and returns. If the kill does arrive, `rs.next()` most likely throws even before that. The exception goes into `r.error` as any failure does, and it is never seen, because the object is already being destroyed and nobody calls `next()` again.

Cancelling must not make the destructor throw, since an exception leaving it would terminate the program. The helper `cancelStatements` therefore swallows everything: if its connection cannot be opened, the destructor goes on to join as it does today, at the cost of the connect timeout, which is 2000 ms by default. A kill refused because the statement has just ended concerns only that one, so the loop goes on to the next number. If the cancelling link itself breaks, the helper gives up instead of reconnecting for every remaining number.

The ordinary case should cost nothing extra. Once `rs.next()` has returned false, the reader resets `serverThread` to 0 before it hands over the last partial block, because the server has finished even if that block has to wait for room. It is also set to 0 together with `done`, which covers a read that failed. When every statement has been read, the destructor finds an empty list and opens no connection. While an exception from `encode` is unwinding, the number stays set, so a slow discard of that result can still be cut short.

The public interface does not need to change: `Read` is private to the implementation, and the helper is a local function in an unnamed namespace. Callers add their statements and take blocks as before, and the order of blocks and the errors thrown by `next()` are untouched, because cancelling starts only in the destructor. The opening comment lists what `m_lock` protects, so `serverThread` belongs in that list, and the destructor's comment should say why it contacts the server.

A test should add a quick statement and then a very slow one, take the first block, destroy the object, and require that this takes far less time than the slow statement would. A second test should do the same with an `encode` that appends nothing for the second statement. The case of a statement that fails while others are still being read is worth a test as well: `next()` must throw the server's own error, and destruction afterwards must finish cleanly. I would keep the time limits generous so that a slow machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Reads several statements in background threads and returns their records in the order of add().
  * next() starts the reads that fall in its window, run() fills a statement's queue through hand(),
- * and next() empties it. The queues, done, error and m_stopped are shared under m_lock; the single
- * m_changed signals both new blocks and free room, hence notify_all.
+ * and next() empties it. The queues, done, error, serverThread and m_stopped are shared under
+ * m_lock; the single m_changed signals both new blocks and free room, hence notify_all. The
+ * destructor has the server end the statements still running before it joins their threads.
  */
 #include "data/readahead.h"
 
@@ -10,8 +11,40 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace kovra::data {
+
+namespace {
+
+// A reading thread looks whether the reads are stopped once in so many rows.
+constexpr int StopCheckRows = 256;
+
+// Has the server end the statements running on the given server threads, over a connection of its
+// own: those of the readers are busy. Called from a destructor, so nothing is thrown; a statement
+// that cannot be cancelled is only waited for longer.
+void cancelStatements(const ConnectionParams& params, const std::vector<quint64>& serverThreads)
+{
+    if (serverThreads.empty())
+        return;
+    try {
+        Connection conn(params);
+        conn.open();
+        for (const quint64 id : serverThreads) {
+            try {
+                conn.exec("kill query ?", {id});
+            } catch (const DbError& e) {
+                // Mostly a read that ended meanwhile: the others are still to be cancelled.
+                if (e.isConnectionLost())
+                    return;
+            }
+        }
+    } catch (...) {
+        // The server cannot be reached: the readers end by themselves.
+    }
+}
+
+} // namespace
 
 // m_ends holds where each record ends, so a record starts where the one before it ended: with ends
 // {3, 7}, record 1 is the 4 bytes from 3.
@@ -29,20 +62,27 @@
     bool started = false;
     bool done = false;            // every block queued (or failed)
     std::exception_ptr error;
+    quint64 serverThread = 0;     // the server's number for the connection; 0: nothing to cancel
     std::thread thread;
 };
 
 ReadAhead::ReadAhead(ConnectionParams params, int parallel) : m_params(std::move(params)), m_parallel(std::max(1, parallel)) {}
 
 // Readers waiting in hand() must be woken and joined here: destroying a std::thread that is still
-// joinable terminates the program.
+// joinable terminates the program. Others wait for the server, which knows nothing of m_stopped:
+// their statements are cancelled there, or the join would last as long as they do.
 ReadAhead::~ReadAhead()
 {
+    std::vector<quint64> running;
     {
         std::lock_guard lock(m_lock);
         m_stopped = true;
+        for (const auto& r : m_reads)
+            if (r->serverThread != 0)
+                running.push_back(r->serverThread);
     }
     m_changed.notify_all();
+    cancelStatements(m_params, running);
     for (const auto& r : m_reads)
         if (r->thread.joinable())
             r->thread.join();
@@ -61,18 +101,42 @@
 
 void ReadAhead::run(Read& r)
 {
+    const auto stopped = [this] {
+        std::lock_guard lock(m_lock);
+        return m_stopped;
+    };
     try {
         Connection conn(m_params);
+        // Taken at every connect: query() may replace a lost link, and the new one has another
+        // number.
+        conn.afterConnect = [this, &r](Connection& c) {
+            std::lock_guard lock(m_lock);
+            r.serverThread = c.serverThreadId();
+        };
+        if (stopped())
+            return;
         conn.open();
+        // The destructor may have looked before the number was there: then nothing is sent.
+        if (stopped())
+            return;
         ResultSet rs = conn.query(r.statement);
         RecordBlock block;
+        qint64 rows = 0;
         while (rs.next()) {
+            // hand() notices a stop too, but rows that give no records never get there.
+            if (++rows % StopCheckRows == 0 && stopped())
+                return;
             r.encode(rs, block);
             if (block.size() >= BlockBytes) {
                 if (!hand(r, std::move(block)))
                     return;
                 block = RecordBlock();
             }
+        }
+        {
+            // The server is through with the statement, even if the last block waits for room.
+            std::lock_guard lock(m_lock);
+            r.serverThread = 0;
         }
         if (block.count() > 0 && !hand(r, std::move(block)))
             return;
@@ -84,6 +148,7 @@
     }
     {
         std::lock_guard lock(m_lock);
+        r.serverThread = 0;
         r.done = true;
     }
     m_changed.notify_all();
